When a check on the contents of a settings file fails in the parameters dialog tests, the failure explains little. The checks for a particular setting print only two identical position numbers. A file that was never written looks the same as an empty one, and an error the dialog reported along the way is not mentioned.

Failures of these content checks should say whether the file is missing, show what it holds with its line ends readable, say what was expected, and include the recorded errors. The checks must stay as strict as they are today.

The settings files are the main result of "OK", so most of what these tests prove about storing rests on file contents. There are two kinds of content check. One compares the result of read_file_bytes with a whole expected text such as kDefaultScan or kDefaultImage. The other searches the bytes for a fragment and requires that the position is not std::string::npos.

The search kind is the weaker one when it fails. EXPECT_NE prints its two operands, and on failure both of them are npos. With a 64-bit size_t that is 18446744073709551615 twice. The expression text shows which fragment was wanted, but nothing shows what the file held, so whoever reads the log has to run the test again under a debugger or add a print.

Take the check for "\r\nAlpha=45\r\n" in scnmod.ini after the pending edits are stored. If the dialog wrote Alpha=30 instead, the present line prints the two equal numbers. If it wrote Alpha=45 with bare LF line ends, or wrote no file at all, the present line prints the same two numbers. Those are three different faults with one identical message.

The whole-file kind does print the bytes, but it has a gap of its own. read_file_bytes returns an empty string when the file cannot be read. A missing image_1.ini and an image_1.ini truncated to nothing therefore both appear as "" against kDefaultImage. For a dialog that writes several files in sequence, whether a file was created at all is the first thing I want to know.

The third missing piece is the error text. Handlers run through guarded(), which shows an exception in the error box, and in these tests the ErrorRecorder collects that message. If writing fails, the cause is already in errors.messages, but a failed content check does not print it. Some tests check the messages separately, before or after, and the connection is then left to the reader.

I put the answer into two fixture helpers that return ::testing::AssertionResult: file_is for whole contents and file_contains for a fragment. The fixture is the right home because both need exists(), which looks inside the temporary directory, and errors, which is a member. An AssertionResult carries its own explanation, so the tests can keep using EXPECT_TRUE and a failure is still attributed to the line of the calling test.

The obvious alternative is to keep every comparison and stream read_file_bytes(file) after it. That would repeat the file name in each check, print a raw carriage return to the terminal, and still not separate a missing file from an empty one. Calling EXPECT_EQ inside a void helper is also possible, but then the reported line would be the helper's, unless each call added a trace.

Strictness has to stay exactly as it is. file_is succeeds only when the bytes compare equal to the expected string, and file_contains succeeds only when find does not return npos. Both first require that the file exists, which can only make them stricter. The fragments keep their leading and trailing "\r\n", so a check for LambdaF=abc still demands a complete line with CR LF ends.

Line ends matter here, because the first "OK" turns LF files into CR LF files. A small listing function therefore spells a carriage return as \r and a line feed as \n, and then really breaks the line, so each line of the file is one line of output. Suppose image.ini holds "XPixels=1280\r\nRadius=8\n" where "XPixels=1280\r\nRadius=8\r\n" is expected. The listing shows Radius=8\n on one side and Radius=8\r\n on the other.

For whole files I also want the first differing line named, since the scan file has eleven lines. std::mismatch with both end iterators gives the first differing position, and counting the line feeds before it gives the line. In the example above the position falls on the line end of the second line, so the message says line 2. If the file is a strict prefix of the expected text, the position is the end of the file, and the count names the line where more was expected. This needs the algorithm header.

Two edge cases need care in the listing. An empty file would print as nothing, which leaves a confusing blank between the headings, so it is shown as "(empty)". A file whose last line has no line feed gets a line break after it, so the next heading does not run into the file's text.

The recorded errors come last in each failure message. When there are none, the message says so explicitly, because "no recorded errors" is informative too: the handler probably finished and simply wrote the wrong thing. The word recorded is deliberate, since a test may clear errors.messages after creating the form, and the text then covers only what came later.

Message-building code normally runs only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore want one test that asks for failing results directly and compares their messages. It covers a file that does not exist, both without and with a recorded error, then an empty file, a wrong line end, and a fragment that is absent. It also confirms that both helpers accept matching contents.

For the recorded error, that test can create the dialog in the empty temporary directory instead of inserting a message by hand. Loading then reports Cannot open file "./image.ini", which is the FileError text that channel_settings.h documents. The assertions about visibility, records and box texts next to the file checks stay as they are, because they already print the values they compare.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -49,6 +50,57 @@
   }
   // Checks for the file inside the temporary directory rather than by a bare relative name.
   bool exists(const char* file) const { return std::filesystem::exists(dir.path() / file); }
+
+  // Bytes for a failure message: one indented line for each line of the file, with its CR and LF
+  // spelled out, since the line ends are part of what the tests compare.
+  static std::string listing(const std::string& bytes) {
+    if (bytes.empty()) return "  (empty)\n";
+    std::string shown;
+    bool at_line_start = true;
+    for (const char c : bytes) {
+      if (at_line_start) shown += "  ";
+      at_line_start = c == '\n';
+      if (c == '\r') {
+        shown += "\\r";
+      } else if (c == '\n') {
+        shown += "\\n\n";
+      } else {
+        shown += c;
+      }
+    }
+    if (!at_line_start) shown += '\n';
+    return shown;
+  }
+  // The recorder's messages for a failure message: a failed write leaves its reason there.
+  std::string recorded_errors() const {
+    if (errors.messages.empty()) return "no recorded errors";
+    std::string shown = "recorded errors:";
+    for (const std::string& message : errors.messages) shown += "\n  " + message;
+    return shown;
+  }
+  // Whether the file holds exactly these bytes. read_file_bytes gives an empty text for a missing
+  // file, so that case is told apart first.
+  ::testing::AssertionResult file_is(const char* file, const std::string& expected) const {
+    if (!exists(file))
+      return ::testing::AssertionFailure() << file << " does not exist\n" << recorded_errors();
+    const std::string bytes = read_file_bytes(file);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(bytes.begin(), differs, '\n');
+    return ::testing::AssertionFailure()
+           << file << " first differs in line " << line << "; it holds\n"
+           << listing(bytes) << "expected\n" << listing(expected) << recorded_errors();
+  }
+  // Whether these bytes occur anywhere in the file.
+  ::testing::AssertionResult file_contains(const char* file, const std::string& part) const {
+    if (!exists(file))
+      return ::testing::AssertionFailure() << file << " does not exist\n" << recorded_errors();
+    const std::string bytes = read_file_bytes(file);
+    if (bytes.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " holds\n" << listing(bytes) << "but not\n"
+                                         << listing(part) << recorded_errors();
+  }
 
   TempDir dir;
   ErrorRecorder errors;
@@ -236,10 +288,10 @@
   EXPECT_TRUE(errors.messages.empty());
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(form->settings_changed);
-  EXPECT_EQ(read_file_bytes("scnmod.ini"), kDefaultScan);
-  EXPECT_EQ(read_file_bytes("image.ini"), kDefaultImage);
-  EXPECT_EQ(read_file_bytes("scnmod_1.ini"), kDefaultScan);
-  EXPECT_EQ(read_file_bytes("image_1.ini"), kDefaultImage);
+  EXPECT_TRUE(file_is("scnmod.ini", kDefaultScan));
+  EXPECT_TRUE(file_is("image.ini", kDefaultImage));
+  EXPECT_TRUE(file_is("scnmod_1.ini", kDefaultScan));
+  EXPECT_TRUE(file_is("image_1.ini", kDefaultImage));
   for (const SimParams& p : {records[0], records[1]}) {
     EXPECT_EQ(p.x_pixels, 1280);
     EXPECT_EQ(p.y_pixels, 1024);
@@ -268,8 +320,8 @@
   form->BitBtn1->click();
   // The first "OK" after loading rewrites the LF files as the full CR LF default bytes, including
   // keys the loaded files lacked.
-  EXPECT_EQ(read_file_bytes("image_1.ini"), kDefaultImage);
-  EXPECT_EQ(read_file_bytes("scnmod.ini"), kDefaultScan);
+  EXPECT_TRUE(file_is("image_1.ini", kDefaultImage));
+  EXPECT_TRUE(file_is("scnmod.ini", kDefaultScan));
 
   for (const char* file : {"image.ini", "scnmod.ini", "image_1.ini", "scnmod_1.ini"})
     std::filesystem::remove(file);
@@ -303,10 +355,10 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(form->settings_changed);
   // Channel 0's files are written before its record is read from the boxes.
-  EXPECT_NE(read_file_bytes("scnmod.ini").find("\r\nLambdaF=abc\r\nCamResX=0.02\r\n"), std::string::npos);
-  EXPECT_NE(read_file_bytes("image.ini").find("\r\nLambdaF=abc\r\n"), std::string::npos);
-  EXPECT_EQ(read_file_bytes("image_1.ini"), "XPixels=1280\nYPixels=1024\nRadius=8\n");
-  EXPECT_EQ(read_file_bytes("scnmod_1.ini"), kDefaultScan);
+  EXPECT_TRUE(file_contains("scnmod.ini", "\r\nLambdaF=abc\r\nCamResX=0.02\r\n"));
+  EXPECT_TRUE(file_contains("image.ini", "\r\nLambdaF=abc\r\n"));
+  EXPECT_TRUE(file_is("image_1.ini", "XPixels=1280\nYPixels=1024\nRadius=8\n"));
+  EXPECT_TRUE(file_is("scnmod_1.ini", kDefaultScan));
   // The record is not left half updated.
   EXPECT_EQ(records[0].pixel_size, before.pixel_size);
   EXPECT_EQ(records[0].x_pixels, before.x_pixels);
@@ -321,7 +373,7 @@
   // Channel 1's radius of 8 comes from its own image file, and 0.02 reaches it through the
   // mirrored resolution box.
   EXPECT_EQ(records[1].radius, 8.0);
-  EXPECT_NE(read_file_bytes("image_1.ini").find("\r\nXRes=0.02\r\n"), std::string::npos);
+  EXPECT_TRUE(file_contains("image_1.ini", "\r\nXRes=0.02\r\n"));
 }
 
 TEST_F(ParametersDialog, CancelAndTheCloseBoxStoreNothing) {
@@ -337,8 +389,8 @@
   form->Edit_radius_1->setText("5");
   form->BitBtn2->click();
   EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(read_file_bytes("scnmod.ini"), kDefaultScan);
-  EXPECT_EQ(read_file_bytes("image_1.ini"), kDefaultImage);
+  EXPECT_TRUE(file_is("scnmod.ini", kDefaultScan));
+  EXPECT_TRUE(file_is("image_1.ini", kDefaultImage));
   EXPECT_EQ(records[1].radius, stored.radius);
   EXPECT_EQ(text(form->Edit_alpha), "45") << "texts stay for the next showing";
   // Cancel writes nothing but keeps the texts, normalised: radius 5 becomes 6.7 and diopters 50.3.
@@ -351,15 +403,49 @@
   EXPECT_FALSE(form->isVisible());
   // The close box also normalises, so 12 becomes 9.6, and it writes no file.
   EXPECT_EQ(form->radius_text(0), "9.6");
-  EXPECT_EQ(read_file_bytes("image.ini"), kDefaultImage);
+  EXPECT_TRUE(file_is("image.ini", kDefaultImage));
   EXPECT_TRUE(errors.messages.empty());
 
   // The edits are still pending: the next "OK" stores them.
   form->show_dialog();
   form->BitBtn1->click();
-  EXPECT_NE(read_file_bytes("scnmod.ini").find("\r\nAlpha=45\r\n"), std::string::npos);
+  EXPECT_TRUE(file_contains("scnmod.ini", "\r\nAlpha=45\r\n"));
   // The edits left pending by Cancel and the close box are what the next "OK" stores.
   EXPECT_EQ(records[1].radius, 6.7);
 }
 
+// The fixture's file checks explain a failure themselves; nothing else runs that text while the
+// other tests pass.
+TEST_F(ParametersDialog, FileChecksExplainWhatIsWrongWithTheFile) {
+  EXPECT_FALSE(file_is("image.ini", "Radius=8\r\n"));
+  EXPECT_STREQ(file_is("image.ini", "Radius=8\r\n").message(),
+               "image.ini does not exist\nno recorded errors");
+  // Loading in the empty directory records an error, which the message then repeats.
+  auto form = create();
+  EXPECT_FALSE(file_contains("image.ini", "Radius=8"));
+  EXPECT_STREQ(file_contains("image.ini", "Radius=8").message(),
+               "image.ini does not exist\nrecorded errors:\n  Cannot open file \"./image.ini\"");
+  errors.messages.clear();
+
+  // An empty file is not taken for a missing one.
+  write_file_bytes("image.ini", "");
+  EXPECT_STREQ(file_is("image.ini", "Radius=8\r\n").message(),
+               "image.ini first differs in line 1; it holds\n  (empty)\n"
+               "expected\n  Radius=8\\r\\n\nno recorded errors");
+
+  // Only the line end of the second line is wrong.
+  write_file_bytes("image.ini", "XPixels=1280\r\nRadius=8\n");
+  EXPECT_FALSE(file_is("image.ini", "XPixels=1280\r\nRadius=8\r\n"));
+  EXPECT_STREQ(file_is("image.ini", "XPixels=1280\r\nRadius=8\r\n").message(),
+               "image.ini first differs in line 2; it holds\n  XPixels=1280\\r\\n\n  Radius=8\\n\n"
+               "expected\n  XPixels=1280\\r\\n\n  Radius=8\\r\\n\nno recorded errors");
+  EXPECT_FALSE(file_contains("image.ini", "Radius=8\r\n"));
+  EXPECT_STREQ(file_contains("image.ini", "Radius=8\r\n").message(),
+               "image.ini holds\n  XPixels=1280\\r\\n\n  Radius=8\\n\n"
+               "but not\n  Radius=8\\r\\n\nno recorded errors");
+
+  EXPECT_TRUE(file_is("image.ini", "XPixels=1280\r\nRadius=8\n"));
+  EXPECT_TRUE(file_contains("image.ini", "\r\nRadius=8\n"));
+}
+
 }  // namespace
